Old-format files may contain several models with the same name, but the hierarchy built from their child-name lists only ever uses the first one. If two arms each list a "Hand" and the file has two such models, one arm ends up empty and the second hand lands under the root. The second hand's own list is ignored too.

Each mention of a repeated name should get its own model, paired in file order and never with the listing model itself. Surplus mentions are skipped. Lists of later same-named models should count for children that nothing else has claimed. Files without repeated names must keep their present hierarchy.

ResolveChildren goes through mNodes, and for each name in a model's child-name list it asks mNodes.Find for the child. That table holds one model per name. A comment in the same method says that a model whose name an earlier one took is in no name table. So every mention of a repeated name yields the same first model, whichever list it stands in.

AddChild moves a child away from its old parent, so the last list that mentions the name wins. Take a file with ArmL listing Hand, a first Hand, ArmR listing Hand, and a second Hand. Today both arms ask for the first Hand, and it ends up under whichever arm the table walk reaches last. The other arm is left without a child. The second Hand has no parent after the lists, so the loop over mOldModels puts it under root.

Two related cases come from the same cause. The list pass only walks mNodes, so the second Hand's own child names are never consulted, and a second Finger it lists lands under root as well. And if one Body lists Hand twice, the second AddChild gets a node that is already a child there. The node class documents that such a connection is refused, so the user probably gets the warning about a model listing itself or a parent, which is not what happened.

The information needed is already in the reader: mOldModels holds every top-level model of an old file, including those that lost their name to an earlier one. A name alone cannot say which Hand an arm means, so file order is the only evidence available. I pair the first mention with the first model of that name, the second mention with the second, and so on. This remains a guess when the file orders its models unusually, but it gives each mention a separate model, which the present lookup cannot do.

The obvious shortcut is to take the next free model while the existing loop attaches children. I decide against it because that loop follows the order of a name-sorted table rather than the file, so ArmL would be served before ArmR even where the file says otherwise. Changing that loop to file order is no better: when two lists name the same unique model, the later visit wins, and a different walk order could change the result for files that have no repeated names. So I decide the pairing first, in file order, in ClaimNamesakes, and leave the attaching loop in its present order.

ClaimNamesakes first looks up each model's own name. If the table answers another model, this one is a later namesake and joins a group that starts with the table's model. If there are no groups, it returns at once and childAt falls through to the same mNodes.Find as before, so ordinary files get the same children in the same order. Otherwise it records, per listing model and list position, the model that the mention takes. For the arms example this gives ArmL the first Hand and ArmR the second, and neither falls to root.

The listing model itself is passed over when a model is chosen. If a Hand lists a child called Hand and there are two such models, the first Hand takes the second one instead of being refused as its own child. When a group has no suitable model left, the mention is recorded as null and the loop skips it in the same way as a name that matches nothing. So with two Hands and three mentions, the third mention does not pull a Hand away from the list that already has it. With one mention and two Hands, the first Hand is still chosen, unless the first Hand is the one listing it.

The lists of the later namesakes are handled after the table's models, and they only take a child that has no parent yet. If both Hands list one unique Finger, it therefore stays under the first Hand, as it does today. A cycle formed through these lists is still refused by AddChild and feeds the same single warning.

The helper is a template over the table because it needs nothing beyond Find, and it lives in the unnamed namespace, so the class declaration stays as it is. It does rely on a model's GetName being the name it was recorded under, which still has to be checked against the model reader. If the two differ, no group forms and the result is the present one. The later steps that search below root by name still settle for the first match, so a cluster link or a target to a repeated name remains ambiguous, and the match may differ because the tree differs.

A test should pin the two arms in both file orders, a Body listing Hand twice with no warning, a Hand inside a Hand, a second Hand with its own Finger, and three mentions against two models. It should also keep one case without repeated names in which two lists name the same model, to show that the winner does not change.

@@ -3,8 +3,11 @@
 // backgrounds; then duplicate textures and materials, which the old generation writes once per
 // model, are folded into one.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,48 @@
     return std::strcmp(one.GetName(), other.GetName()) == 0;
 }
 
+// What the child-name lists mean by names that several models share.
+struct NamesakeClaims {
+    // Listing model and position in its list -> the model meant; null when none was left.
+    std::map<std::pair<KVizNode*, int>, KVizNode*> children;
+    // The models in no name table, because an earlier one took their name, in file order.
+    std::vector<KVizNode*> untabled;
+};
+
+// The table knows only the first model of a name. Here the lists are read in file order, and each
+// mention of a shared name takes the first model of that name still unclaimed, never the listing
+// model itself. Names of a single model get no entry.
+template <typename NameTable>
+NamesakeClaims ClaimNamesakes(NameTable& table, const std::vector<KVizNode*>& models) {
+    NamesakeClaims claims;
+    // The model in the table -> the unclaimed models of its name, itself first.
+    std::unordered_map<KVizNode*, std::vector<KVizNode*>> unclaimed;
+    for (KVizNode* node : models) {
+        auto* first = static_cast<KVizNode*>(table.Find(node->GetName()));
+        if (!first || first == node) continue;
+        std::vector<KVizNode*>& group = unclaimed[first];
+        if (group.empty()) group.push_back(first);
+        group.push_back(node);
+        claims.untabled.push_back(node);
+    }
+    if (unclaimed.empty()) return claims;
+    for (KVizNode* node : models) {
+        for (int k = 0; k < node->GetChildNameCount(); ++k) {
+            auto* first = static_cast<KVizNode*>(table.Find(node->GetChildName(k)));
+            const auto found = unclaimed.find(first);
+            if (found == unclaimed.end()) continue;
+            std::vector<KVizNode*>& group = found->second;
+            const auto next = std::find_if(group.begin(), group.end(),
+                                           [node](KVizNode* model) { return model != node; });
+            KVizNode*& child = claims.children[{node, k}];
+            if (next == group.end()) continue;
+            child = *next;
+            group.erase(next);
+        }
+    }
+    return claims;
+}
+
 }  // namespace
 
 // Does nothing for the newer VIZ 5 form. The hierarchy must come first, because the later steps
@@ -67,18 +112,33 @@
 
 // Builds the hierarchy in three passes: child-name lists first, then named models still without a
 // parent, then the remaining old models. For models A, B and C where A lists B, the first pass
-// puts B under A and the second puts A and C under root.
+// puts B under A and the second puts A and C under root. Where several models share a listed name,
+// each mention gets a model of its own, in file order.
 bool KVizReaderViz::ResolveChildren(KVizNode& root) {
     bool refused = false;
+    const NamesakeClaims claims = ClaimNamesakes(mNodes, mOldModels);
+    const auto childAt = [this, &claims](KVizNode* node, int k) {
+        const auto claimed = claims.children.find({node, k});
+        if (claimed != claims.children.end()) return claimed->second;
+        return static_cast<KVizNode*>(mNodes.Find(node->GetChildName(k)));
+    };
     for (int i = 0; i < mNodes.GetCount(); ++i) {
         auto* node = static_cast<KVizNode*>(mNodes.GetAt(i));
         if (!node) continue;
         for (int k = 0; k < node->GetChildNameCount(); ++k) {
-            auto* child = static_cast<KVizNode*>(mNodes.Find(node->GetChildName(k)));
-            // A listed name that matches no model is skipped without a warning.
+            KVizNode* child = childAt(node, k);
+            // A listed name that matches no model, or none still unclaimed, is skipped without a
+            // warning.
             if (!child) continue;
             // A list naming the model itself or one of its ancestors would make a cycle.
             if (!node->AddChild(child)) refused = true;
+        }
+    }
+    // The lists of models in no name table come last and take only what no other list claimed.
+    for (KVizNode* node : claims.untabled) {
+        for (int k = 0; k < node->GetChildNameCount(); ++k) {
+            KVizNode* child = childAt(node, k);
+            if (child && !child->GetParent() && !node->AddChild(child)) refused = true;
         }
     }
     // Has to wait until the lists are worked through, since a missing parent is the sign that no
